The stored-list tests say nothing about how large an integer item may be. Cover both ends of the int range surviving a save and load, and numbers past either end being refused, so that a damaged list can't quietly turn into wrong values.

In the list round-trip test, the case at the end saves an empty list under "Empty", compares its bytes with the Items wrapper and loads it back. That pins down the wrapper but says nothing about the size of an item. JsonHelper::FromJson rejects a number that does not fit a 32-bit field before it converts the items. If that check were dropped or its bound moved by one, these assertions would still pass. An item of 2147483648 could then probably wrap to -2147483648 on its way into an int, and the caller would receive a plausible but wrong number.

I want both sides of the boundary covered, because a refusal test alone would also pass with a check that is too strict. For the accepted side, I extend the round-trip test with a list of INT_MIN and INT_MAX. Its file must equal the scrambled form of {"Items":[-2147483648,2147483647]}, and loading it must return the same two values. Comparing the bytes as well as the loaded list shows that both numbers are written in full.

The refused side gets a test of its own, because its texts are valid JSON and have an Items list, so the only thing wrong is the size of a number. I plant them with SaveString, since a vector of int cannot hold such values. The items 2147483648 and -2147483649 each lie one step outside the range, and 2e226 is a floating-point number for which a conversion to int is undefined. The list [1,2147483648,3] puts a good item on each side of the bad one, so a check that looked at just the first or the last item would be caught.

With the new cases, loading [2147483648] has to throw ValueFormatError, while loading [-2147483648,2147483647] has to return exactly those items. I expect the exception type and leave the message wording unasserted, because callers need the type to tell damaged content from a file error. Both cases follow from the bounds JsonHelper already applies, so production code stays as it is. INT_MIN and INT_MAX come from the standard limits header, which probably needs no new include here, though that is worth checking.

@@ -127,12 +127,28 @@
   EncryptHelper::SaveList<int>("Empty", {});
   EXPECT_EQ(FileBytes("Empty"), Scrambled(R"({"Items":[]})"));
   EXPECT_TRUE(EncryptHelper::LoadList<int>("Empty").empty());
+
+  // Both ends of the int range are ordinary items: the check on list numbers must let them pass.
+  const std::vector<int> ends{INT_MIN, INT_MAX};
+  EncryptHelper::SaveList<int>("Ends", ends);
+  EXPECT_EQ(FileBytes("Ends"), Scrambled(R"({"Items":[-2147483648,2147483647]})"));
+  EXPECT_EQ(EncryptHelper::LoadList<int>("Ends"), ends);
 }
 
 TEST_F(EncryptHelperTest, ListThatDoesNotParseFails) {
   // In turn: cut-off JSON, no Items, an item of the wrong type, and valid JSON that is not an
   // object.
   for (const char* text : {"{\"Items\":[1,", "{\"Things\":[]}", "{\"Items\":[\"a\"]}", "7"}) {
+    EncryptHelper::SaveString("Last Time Mission Key", text);
+    EXPECT_THROW(EncryptHelper::LoadList<int>("Last Time Mission Key"), ValueFormatError) << text;
+  }
+}
+
+TEST_F(EncryptHelperTest, ListNumberThatDoesNotFitAnIntFails) {
+  // In turn: INT_MAX + 1, INT_MIN - 1, a number far past both, and a bad item between two good
+  // ones. Each text is valid JSON with an Items list, so only the size of a number is wrong.
+  for (const char* text : {"{\"Items\":[2147483648]}", "{\"Items\":[-2147483649]}",
+                           "{\"Items\":[2e226]}", "{\"Items\":[1,2147483648,3]}"}) {
     EncryptHelper::SaveString("Last Time Mission Key", text);
     EXPECT_THROW(EncryptHelper::LoadList<int>("Last Time Mission Key"), ValueFormatError) << text;
   }
